When a fuzz input breaks one of the harness's directory checks (installation, scratch levels or temporary directory), the report is too thin to diagnose from. The installation and temporary directory checks name only the first difference, and the scratch check stops at the first wrong level. A changed installation entry is shown without what it was before. File names go in raw, so a control character from the ini can garble the message. A failing directory check should report what it found, with names made safe to print, and stay readable when one input leaves very many files behind.

The harness has three checks that look at directories after a run: the installation against its snapshot, the levels around the working directories, and the temporary directory itself. Each of them gives up at its first finding. `describeTreeChange` returns from inside its loop, `checkScratchTree` returns at the first level whose listing differs, and `checkTempTree` returns at the first link or unexpected file. Whoever debugs a fuzz input therefore sees one symptom, and has to fix it or instrument the code before the next one shows up.

That matters because the first symptom is often not the telling one. Suppose the installation snapshot holds `app` with description V1, and after a run `app` has description V2 and there is a new `lib/y`. The present code answers `app changed: V2` and stops. The reader learns neither that `lib/y` appeared nor what V1 was, so it is not clear which part of the description differs. With the new lines the same run gives `"app changed: V2, was V1", "lib/y appeared"` after the unchanged prefix `the installation changed: `.

The second weakness is how names get into these messages. Some of the files in question may take their names from the ini text, and that text is whatever the fuzzer produces. The temp check puts `path` straight into its message, so a stray file called `a`, newline, `b` splits the report over two lines. The file already has `quoted` for the list checks, whose comment just below the new helper's position belongs to the same group of functions. I expect it to render that newline as `\x0a`, so the directory checks should go through it as well.

I let each check collect a `QStringList` of findings and give the formatting to one small helper, `listed`, which quotes every finding and joins them with commas. Quoting whole findings rather than bare names keeps the escaping in a single place, and it also covers the snapshot descriptions that `describeTreeChange` puts into its text. The alternative is to call `quoted` at every spot that builds a message, which is easy to forget the next time somebody adds a finding.

Collecting everything brings a new risk, because an input that names thousands of files could produce a report nobody can read. `listed` therefore spells out at most `s_SpelledOut` findings, which is 10, and counts the rest. With 12 stray files the text shows 10 of them and ends in ` and 2 more`. With exactly 10 there is no suffix, because the comparison is strictly greater than the limit. The count still tells the reader whether this is a single slip or a flood.

I also considered letting `runOnce` go through all of the directory checks and merge their reports. I decide against it, because `check` is documented to return the first check that is broken, and both the fuzz target and the regression test consume that single string. So the order stays installation, then scratch levels, then temporary directory, and a later check still runs only while `problem` is empty. What changes is only how much the failing check says. The summary at the top of the file talks of stopping at the first problem, which would now be ambiguous, so I reword it.

In `describeTreeChange` the only structural trap is the control flow. Today the early return for a missing key keeps the second comparison from being reached. Once the function goes on after a finding, a missing key would also compare unequal, since `after.value` gives an empty string for it, and the entry would be reported as gone and as changed. An `else if` prevents this. Removing a directory does yield one finding for the directory and one for each entry below it, which is accurate, and the limit keeps it bounded.

The scratch check currently prints the complete listing of the wrong level and leaves it to the reader to spot the intruder. If `a/b` holds `c` and `evil`, the message says that this level holds `c, evil`. The new lines compare in both directions, so that `evil` is reported by its path as having appeared, and an expected name that is absent is reported as gone. Reporting single entries also makes the limit effective, since one finding holding a whole listing could grow without bound.

This comparison accepts and rejects the same listings as the present `found != level.second`. A directory cannot list the same name twice, the expected lists have no duplicates, and both sides are in sorted order, so the lists differ exactly when one of them has a name that the other lacks. The sort in the lambda is then no longer needed for correctness, but it still gives the findings a stable order, and its comment should say so.

In `checkTempTree` the link branch needs care for a similar reason. It must come before the `isDir()` test, as the present comment explains, and now that it no longer returns it has to `continue`. Otherwise a link to a directory would go on into the directory case, and a link to an unlisted file would be reported twice. The rule for files is untouched: allowed contents pass, and so does the ini at `iniPath` with the bytes that were written.

The walk over the temporary directory comes in whatever order the file system gives, so I sort the findings before they are cut to the limit. Without that, two replays of one input could spell out different files. The two old messages, one for a link and one for a file that is no copy, become findings under a common prefix, since a single report can now contain both kinds.

A replay of known good inputs should still give an empty string, because each check returns an empty `QString` when its list is empty. Beyond that, a test would do well to pin two cases: two stray files in the temporary directory are both named, and more than 10 strays end in the right count. These functions are internal, so such a test would have to provoke the findings through the computation, and whether an input can do that still has to be checked.

@@ -6,7 +6,8 @@
  * builds one Configuration per run kind. Any set-up failure is kept in m_SetUpError, and check()
  * then returns it without running anything. Each runOnce() rebuilds the temporary directory,
  * writes the ini, seeds the lists with stale entries, runs the computation and applies the list,
- * installation, scratch and temp checks in that order, stopping at the first problem.
+ * installation, scratch and temp checks in that order, stopping at the first check that fails.
+ * The last three look at directories and report all they found there, up to a limit.
  */
 #include "productiniharness.h"
 
@@ -85,22 +86,24 @@
     return tree;
 }
 
-// Reports only the first difference: the walk over before finds entries that are gone or changed,
-// in key order, then the walk over after finds added ones; empty means the trees match.
-QString describeTreeChange(const QMap<QString, QString>& before,
-                           const QMap<QString, QString>& after)
-{
+// One finding per difference: the walk over before finds entries that are gone or changed, in key
+// order, then the walk over after finds added ones; an empty list means the trees match.
+QStringList describeTreeChange(const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after)
+{
+    QStringList findings;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            return it.key() + QStringLiteral(" is gone");
-        if (after.value(it.key()) != it.value())
-            return it.key() + QStringLiteral(" changed: ") + after.value(it.key());
+            findings.append(it.key() + QStringLiteral(" is gone"));
+        else if (after.value(it.key()) != it.value())
+            findings.append(it.key() + QStringLiteral(" changed: ") + after.value(it.key())
+                            + QStringLiteral(", was ") + it.value());
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            return it.key() + QStringLiteral(" appeared");
-    }
-    return QString();
+            findings.append(it.key() + QStringLiteral(" appeared"));
+    }
+    return findings;
 }
 
 // Whether path, appended to a directory and "/" as the tasks do it, names something strictly
@@ -135,6 +138,23 @@
             out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// How many findings of a directory check are spelled out; one ini can name any number of files, so
+// the rest are only counted.
+const int s_SpelledOut = 10;
+
+// The findings of one directory check as text for its report. Each is quoted, since the file names
+// in it may come from the ini.
+QString listed(const QStringList& findings)
+{
+    QStringList shown;
+    for (const QString& finding : findings.mid(0, s_SpelledOut))
+        shown.append(quoted(finding));
+    QString text = shown.join(QStringLiteral(", "));
+    if (findings.size() > s_SpelledOut)
+        text += QStringLiteral(" and %1 more").arg(findings.size() - s_SpelledOut);
+    return text;
 }
 
 // A failed run must leave all five lists empty, and nothing else is checked then; a successful one
@@ -310,9 +330,9 @@
     if (problem.isEmpty()) {
         // The installation is never rebuilt between runs, so after every run it must still match
         // the snapshot taken at set-up.
-        const QString changed = describeTreeChange(m_InstallTree, snapshot(m_InstallDir));
-        if (!changed.isEmpty())
-            problem = QStringLiteral("the installation changed: ") + changed;
+        const QStringList changes = describeTreeChange(m_InstallTree, snapshot(m_InstallDir));
+        if (!changes.isEmpty())
+            problem = QStringLiteral("the installation changed: ") + listed(changes);
     }
     if (problem.isEmpty())
         problem = checkScratchTree();
@@ -327,7 +347,7 @@
 {
     const auto entries = [](const QString& dir) {
         QStringList names = QDir(dir).entryList(s_Everything);
-        // Sorted so listing order cannot matter; every expected list is already in sorted order.
+        // Sorted so the findings come in the same order on every replay.
         names.sort();
         return names;
     };
@@ -339,35 +359,50 @@
         {m_Levels[2], {QStringLiteral("install"), QStringLiteral("temp")}},
         {m_ConfigDir, {}},
     };
+    QStringList findings;
     for (const auto& level : expected) {
         const QStringList found = entries(level.first);
-        if (found != level.second)
-            return QStringLiteral("something was written outside the temporary directory: %1 "
-                                  "holds %2")
-                .arg(level.first, found.join(QStringLiteral(", ")));
-    }
-    return QString();
-}
-
-// A link fails at once and directories pass; a file passes only when its content is allowed or it
-// is the product ini still holding exactly the bytes written.
+        const QString prefix = level.first + QLatin1Char('/');
+        for (const QString& name : found) {
+            if (!level.second.contains(name))
+                findings.append(prefix + name + QStringLiteral(" appeared"));
+        }
+        for (const QString& name : level.second) {
+            if (!found.contains(name))
+                findings.append(prefix + name + QStringLiteral(" is gone"));
+        }
+    }
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("something was written outside the temporary directory: ")
+        + listed(findings);
+}
+
+// Every link is a finding and directories pass; a file passes only when its content is allowed or
+// it is the product ini still holding exactly the bytes written.
 QString ProductIniHarness::checkTempTree(const QString& iniPath, const QByteArray& ini) const
 {
+    QStringList findings;
     QDirIterator it(m_TempDir, s_Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // Checked before isDir(), since a link to a directory also counts as a directory.
-        if (info.isSymLink())
-            return QStringLiteral("a link appeared in the temporary directory: ") + path;
+        if (info.isSymLink()) {
+            findings.append(path + QStringLiteral(" is a link"));
+            continue;
+        }
         if (info.isDir())
             continue;
         // An unreadable file reads as empty, which passes only if some allowed file is empty.
         const QByteArray content = contentOf(path);
         if (m_AllowedTempContents.contains(content) || (path == iniPath && content == ini))
             continue;
-        return QStringLiteral("%1 in the temporary directory is no copy of an installed file")
-            .arg(path);
-    }
-    return QString();
-}
+        findings.append(path + QStringLiteral(" is no copy of an installed file"));
+    }
+    if (findings.isEmpty())
+        return QString();
+    // The walk has no fixed order; sorted, the same findings are spelled out on every replay.
+    findings.sort();
+    return QStringLiteral("unexpected entries in the temporary directory: ") + listed(findings);
+}
